The largest N given to the part-drawing benchmark is not handled reliably. With 500000 the run stops at 100000, so the size asked for is never measured. With 0, or with text that is not a number, the run never ends, and 1e6 is silently read as 1. A misspelt path name measures nothing and gives no message.

The requested largest size should always be measured, after the powers of ten from 10000 that lie below it. An unusable size or an unknown path name should stop the program at once, with a message, the accepted values and a failure status. Valid round sizes should run as they do today.

The cause is in two places in main: how the arguments are read and how the sizes are stepped. The size comes from std::atoi, which returns 0 for text without a number and silently ignores anything after the leading digits. That value goes straight into a loop that starts at the smaller of largest and 10000, multiplies n by 10 and runs while n <= largest. Nothing between the two checks that the value makes sense for that loop.

The worst case is 0. The loop starts at n = 0, the condition 0 <= 0 holds, and 0 times 10 is still 0, so the program measures the same degenerate size forever. A mistyped first argument such as a path name ends up there too, because atoi gives 0 for it. That mistake is easy to make, since the path name is the second argument and a user who wants only one path may well leave the size out.

A negative number is no better. For -5 the loop runs with -5, -50, -500 and so on. Each value satisfies the condition, until the multiplication overflows an int, which is undefined behaviour. At the other end, 2000000000 starts at 10000 and reaches 1000000000, which is still within the limit, and the next multiplication by 10 overflows as well.

The quieter fault concerns perfectly sensible input. The usage line calls the argument the largest N, but the loop reaches it only when it is 10000 times a power of ten, or when it is below 10000 and is therefore the start value. For 500000 the sizes are 10000 and 100000. The next candidate, 1000000, fails the condition, so the run ends without a figure for the size the user named. The output looks like a complete run, which makes this easy to miss.

A similar misreading happens with 1e6. atoi stops at the letter and returns 1, so the loop measures a single size of 1 and ends. For a benchmark I consider a wrong size worse than a refusal, because a frame rate for a tiny part is still printed as if it were a valid result.

The path filter has the same weakness. It compares the given name with each entry of the table inside the inner loop and skips those that differ. With a name that matches none of the twelve entries, every iteration is skipped and nothing is measured, without any hint that the name was the problem. The check has to happen once, before the loops, and that requires the table to be reachable from there.

I therefore split the work into small helpers. ParseLargest uses std::strtol and accepts the text only when a number was read, nothing follows it and the value lies between 1 and kMaxTriangles; otherwise it returns 0, which can never be a valid size. Text that is out of range for a long needs no separate errno check, because strtol then returns the largest or smallest long, and both fall outside the accepted range even where long has 32 bits.

SizesUpTo builds the list of sizes. It adds 10000 and its tenfold steps while they are strictly below largest, and then adds largest itself. The strict comparison matters: with 1000000 the list is 10000, 100000, 1000000, with the last value added only once, and these are the sizes the default gives today. With 500000 it is 10000, 100000, 500000. With 5000 no step qualifies and 5000 is measured alone, as before.

I considered keeping the loop as it is and clamping the final step to largest. That needs a second condition to stop after the clamped pass, and it still has to multiply safely. A list built in advance is easier to check by eye, and the main loop then simply runs over it. A size just above a step, such as 10001, gives two nearly equal measurements; I accept that, because the user gets the size asked for and the regular step stays comparable with other runs.

The upper limit is 500000000 triangles. A triangle has three corners, so this keeps the corner count around 1500000000, which an int holds with room for the part being a little larger than N. It also settles the overflow in SizesUpTo: the last step below the limit is 100000000, and ten times that is 1000000000, which still fits. A size near the limit may of course need more memory than the machine has, and the check does not try to predict that.

The path names move to kPaths at namespace scope, in the same order, and I write each index beside its name. The order is significant, because main tells the paths apart by number. FindPath returns the index of a name or -1, so the filter in the inner loop becomes an integer comparison. Both result lines then take the name from kPaths, and their format does not change.

Both checks run before the off-screen context is opened, so a bad command line does not depend on OpenGL being available. Each prints the offending argument to stderr, followed by the usage and the list of path names, and returns 1. That is the status main already returns when it has no context, so a script that tests for failure needs no new case.

Two visible differences follow for existing users. A largest N that is not a power-of-ten step, such as 500000, now gives additional result lines for that size, so the run takes longer. Text with trailing characters, such as 1000000k, used to be accepted as 1000000 and is now refused. I think both are right, because the first is what the usage line promises and the second would otherwise need a rule for which suffixes are harmless. The usage comment at the top states the sizes and the refusal.

A test should pin down the sizes for 5000, 10000, 500000 and 1000000, and should check that 0, -5, 1e6, an empty string and 2000000000 each end with status 1 and a message. It should also run a valid path name, which must give results for that path alone, and a misspelt one, which must print the list of names. The refusals can be tested on a machine without a graphics context, because they come first.

@@ -17,6 +17,12 @@
 // object, its triangles drawn by index, lighting and a texture on.
 //
 // Usage: vorn_bench_partdraw [largest N, default 1000000] [path name: only that path]
+//
+// The sizes measured are 10000, 100000, ... as far as they lie below the
+// largest N, and then the largest N itself; one below 10000 is measured
+// alone. A largest N that is not a whole number from 1 to 500000000, or a
+// path name that is not in the table kPaths, ends the program with a message
+// and status 1 before any context is opened.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -57,6 +63,31 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+
+// The sizes start at kFirstSize triangles and grow tenfold up to the largest.
+const int kFirstSize = 10000;
+const int kDefaultLargest = 1000000;
+// The largest N accepted: the corners of the part, three per triangle, are
+// counted in an int, and the part may be a little larger than N.
+const int kMaxTriangles = 500000000;
+
+// The names of the paths in the order they are measured. main tells the
+// paths apart by their index in this table.
+const char* const kPaths[] = {
+    "general",                    // 0
+    "uniform",                    // 1
+    "vertex-buffer",              // 2
+    "sorted-transparent",         // 3
+    "opengl-reference",           // 4
+    "view",                       // 5
+    "view-shadow",                // 6
+    "view-shadow-copy",           // 7
+    "depth-only",                 // 8
+    "view-lit-fringe",            // 9
+    "view-lit-fringe-immediate",  // 10
+    "opengl-reference-lit",       // 11
+};
+const int kNumPaths = int(sizeof kPaths / sizeof kPaths[0]);
 
 // The height of the curved surface over (x, y) in [0, 1] x [0, 1]: a
 // saddle with a ripple, so that normals, light and fringe vary everywhere.
@@ -367,11 +398,58 @@
     return fps;
 }
 
+// The largest size as given on the command line: a whole decimal number from
+// 1 to kMaxTriangles with nothing after it; 0 for any other text. (A number
+// too large for a long comes back as the largest long, which is refused too.)
+int ParseLargest(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxTriangles) return 0;
+    return int(value);
+}
+
+// The sizes to measure, ascending: kFirstSize and its tenfold steps below
+// the largest, then the largest itself, once. No step can overflow, as
+// largest is at most kMaxTriangles.
+std::vector<int> SizesUpTo(int largest) {
+    std::vector<int> sizes;
+    for (int n = kFirstSize; n < largest; n *= 10) sizes.push_back(n);
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// The index of the path of that name in kPaths; -1 when there is none.
+int FindPath(const char* name) {
+    for (int path = 0; path < kNumPaths; ++path)
+        if (std::strcmp(name, kPaths[path]) == 0) return path;
+    return -1;
+}
+
+// The arguments and the names of the paths, to the error output.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vorn_bench_partdraw [largest N, 1 to %d, default %d] [path name: only that path]\n",
+                 kMaxTriangles, kDefaultLargest);
+    std::fprintf(stderr, "path names:\n");
+    for (int path = 0; path < kNumPaths; ++path) std::fprintf(stderr, "  %s\n", kPaths[path]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const int largest = argc > 1 ? ParseLargest(argv[1]) : kDefaultLargest;
+    if (largest == 0) {
+        std::fprintf(stderr, "not a number of triangles from 1 to %d: \"%s\"\n", kMaxTriangles, argv[1]);
+        PrintUsage();
+        return 1;
+    }
+    // The index of the only path to measure, -1 for all of them.
+    const int only = argc > 2 ? FindPath(argv[2]) : -1;
+    if (argc > 2 && only < 0) {
+        std::fprintf(stderr, "no path of the name \"%s\"\n", argv[2]);
+        PrintUsage();
+        return 1;
+    }
     VTRenderContextWin rc;
     VTDrawContext dc;
     if (!vornbench::OpenOffscreenContext(rc, dc, kWidth, kHeight)) return 1;
@@ -389,14 +467,9 @@
     viewContext.SetAutoDelete(false);
     rc.MakeCurrent();
 
-    for (int n = largest < 10000 ? largest : 10000; n <= largest; n *= 10) {
-        const char* paths[] = {"general",          "uniform",          "vertex-buffer",
-                               "sorted-transparent", "opengl-reference", "view",
-                               "view-shadow",      "view-shadow-copy", "depth-only",
-                               "view-lit-fringe",  "view-lit-fringe-immediate", "opengl-reference-lit"};
-        const int numPaths = int(sizeof paths / sizeof paths[0]);
-        for (int path = 0; path < numPaths; ++path) {
-            if (only && std::strcmp(only, paths[path]) != 0) continue;
+    for (const int n : SizesUpTo(largest)) {
+        for (int path = 0; path < kNumPaths; ++path) {
+            if (only >= 0 && path != only) continue;
             VTFrameSet* frameSet = new VTFrameSet();
             VTRefCountClass::AddRef(frameSet);
             VTFrame* frame = frameSet->CreateFrame();
@@ -441,7 +514,7 @@
                 rc.MakeCurrent();
                 std::printf("%-9d triangles  %-20s %8.2f fps  median %.2f fps  best %.2f fps  "
                             "(blur compiles over the run: %d)\n",
-                            part->GetNumPolygons(), paths[path], fps.mean, fps.median, fps.best, compiles);
+                            part->GetNumPolygons(), kPaths[path], fps.mean, fps.median, fps.best, compiles);
                 std::fflush(stdout);
                 VTRefCountClass::Release(frameSet);
                 continue;
@@ -461,7 +534,7 @@
             else
                 fps = Fps([&] { part->DrawDepthOnly(&dc); });
             std::printf("%-9d triangles  %-20s %8.2f fps  median %.2f fps  best %.2f fps  (first frame %.3f s)\n",
-                        part->GetNumPolygons(), paths[path], fps.mean, fps.median, fps.best, first);
+                        part->GetNumPolygons(), kPaths[path], fps.mean, fps.median, fps.best, first);
             std::fflush(stdout);
             dc.ReleaseAllFrameSetContextObjects(&rc);
             VTRefCountClass::Release(frameSet);
